When finding a time, a busy block can end before it starts. A recorded block with its times reversed is accepted, and a stored all-day event whose end day is past the last supported date ends in 1970. Refuse the first and keep the second busy, so taken time isn't offered as free.

Two places here produce a `Busy` whose end lies before its start. `busy_of` parses `start`, `end` and `kind` one by one and returns the block without ever comparing the two times. In `stored_busy`, the `midnight` lambda replaces a day number that `Date::from_days` refuses with a default `Date`, which is 1970-01-01. Code that tests a block for overlap with a time range probably finds none for a reversed block, so the person looks free when they are not.

The two cases need different answers. A recorded block from 11:00 to 09:00 on the same day is a mistake in hand-supplied text, and I can't tell which of the two times is wrong. Swapping them would be a guess, so `busy_of` should return an error, as it already does for its other bad input. Quoting both times in the message helps to find the block in a long list. I compare after `kind` is parsed, so a block that already fails today keeps its present message. A block whose start equals its end isn't reversed and stays accepted.

A stored row is different, because the event is real and only its day number is beyond what `Date` can hold. `Instant` already has `kEarliestInstant` and `kLatestInstant` for the ends of that range, so a refused number should become the nearer one. Day 0 is 1970-01-01 and lies inside the range, so the sign of the number is enough to choose. For days 20000 to 95026237, the end is one past the last date. Today the block runs from local midnight on 2024-10-04 back to 1970, whereas with this change it ends at `kLatestInstant`. Numbers that do give a date still go through `tz::instant` as before.

Tests should pin down that the 11:00 to 09:00 block is refused, that one with equal times is still read, and that an all-day row with an end day of 95026237 ends at `kLatestInstant`. A start day below the first date should likewise give `kEarliestInstant`.

@@ -63,6 +63,11 @@
   VOREL_ASSIGN(b.start, instant_of(j, "start"));
   VOREL_ASSIGN(b.end, instant_of(j, "end"));
   VOREL_ASSIGN(b.kind, kind_of(j["kind"]));
+  // Which of the two times is wrong cannot be told, so they are not swapped. Equal times pass: such
+  // a block is empty, not reversed.
+  if (b.end < b.start)
+    return std::unexpected(Error::other(fmt::format("a busy block ends before it starts: {} to {}",
+                                                    j["start"].dump(), j["end"].dump())));
   return b;
 }
 
@@ -256,10 +261,14 @@
   } else {
     const auto& d = std::get<model::Bounds::Days>(row.time.value);
     // The end day is not covered, since the block stops at the midnight that opens it: days 100 to
-    // 101 make one local day, which lasts 23 or 25 hours when the clocks change. A number that
-    // gives no date falls back on a default Date.
+    // 101 make one local day, which lasts 23 or 25 hours when the clocks change.
     auto midnight = [&](int32_t n) {
-      return tz::instant(model::WallTime{model::Date::from_days(n).value_or(model::Date{})}, zone);
+      const auto date = model::Date::from_days(n);
+      // A number outside the dates' range stands for the nearer end of it, so that a block running
+      // past the last date still covers the days before. Day 0 is inside the range, so the sign
+      // tells which end is meant.
+      if (!date) return n < 0 ? model::kEarliestInstant : model::kLatestInstant;
+      return tz::instant(model::WallTime{*date}, zone);
     };
     b.start = midnight(d.start);
     b.end = midnight(d.end);
